The `diskFree` figure that `info` reports is always the free space of the disk holding the home folder, even when the destination it reports as `dest` is on another disk. A user whose desktop folder is on a small second disk is shown the wrong room for an install, while `freeSpace` gives a different number for the same folder. `diskFree` in `info` should describe the disk the destination is on, including when the destination folder does not exist yet. If the destination cannot be measured, keep the home folder's figure. If the home folder cannot be measured, keep 0. Replies of `freeSpace` stay as they are.

`info` puts `diskFree` in the same reply as `dest`, but the two describe different things. The figure comes from `platform::freeBytes(values.HOME)`, whereas `dest` is the folder an install writes to. `Values` keeps `DESKTOP` as the user's XDG desktop folder, and `HOME/Desktop` is only its default, so the desktop can be on a separate mount. The same is possible for a cloud folder that is a link or a mount. In those cases the number is accurate for the home disk and wrong for the install.

`freeSpace` already does this properly for a path it is given. It makes the path absolute, climbs while `kindOf` says `Missing`, and measures the first place that exists, because a destination is often created by the install itself. The cause of the problem is therefore that `info` does not use the measurement its neighbour has. I want both commands to share one function, so that `info` and a `freeSpace` call on the same `dest` measure the same place whenever that place can be measured.

Suppose the home disk has 12000000000 bytes free, `DESKTOP` is `/data/desk` on a disk with 500000000 bytes free, and `dest` is a folder beneath it that does not exist yet. Today `info` gives 12000000000, while `freeSpace` asked about `dest` climbs to `/data/desk` and gives 500000000. With the shared measurement, `info` climbs to `/data/desk` too and also gives 500000000. With everything on one disk, both places report that disk's free space, so the usual setup sees no change in meaning.

The climb has one consequence I have to handle. If the home folder is `/nonexistent` and the desktop is at its default place beneath it, `freeBytes(values.HOME)` presumably fails and `info` gives 0 today, which the comment there says the page expects. Climbing from `dest` would end at `/` and report the room of the root disk, although an install is unlikely to be able to create anything there. So I measure the home folder first and return 0 when that fails. The result for a missing home stays 0.

The other failure is a destination that exists but cannot be measured, such as a link whose target is gone. `kindOf` does not follow links, so the climb stops at the link, and `freeBytes` probably fails on it. `freeSpace` turns such a failure into an error reply, and that must remain, because the user chose that path and should hear about it. `info` has no error reply for this figure, so it falls back to the home folder's number, which is what it gives today. Because the two commands treat a failure differently, the shared function has to return the `StatusOr` itself, together with the place it measured, since `freeSpace` also reports that place as `path`.

I considered adding a second member to the `info` reply and leaving `diskFree` alone. That would leave the misleading number in place until the page learned to read the new one. I also considered `platform::nearestExisting`, whose description matches the climb. How it treats a dangling link would have to be checked first, and `freeSpace` must not change, so I keep the present loop and move it unchanged.

Tests should pin down three things. With a home that does not exist, `diskFree` is 0. With an ordinary temporary home whose desktop has not been created, `diskFree` is above 0. With `DESKTOP` on a different mount, `diskFree` follows that mount, although this case needs a machine that has a second file system. Comparing exact byte counts between two calls would be fragile, because free space can change between them. For `freeSpace`, a missing subfolder should still report its nearest existing parent as `path`.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "vocabulary/language.h"
@@ -15,6 +17,28 @@
 namespace {
 // This build runs on Linux only; the page tells the systems apart by this name.
 constexpr const char* kPlatformName = "linux";
+
+// The free space of the disk that holds a folder, or will once the folder is made.
+struct DiskRoom {
+  fs::path place;  // what was measured: the folder, or its nearest existing parent
+  StatusOr<std::uint64_t> free;
+};
+
+DiskRoom roomFor(const std::string& folder) {
+  // A destination is often made by the install: its nearest existing folder is on the same disk.
+  fs::path place = platform::absolutePath(folder);
+  while (platform::kindOf(place) == platform::EntryKind::Missing && place.has_relative_path()) place = place.parent_path();
+  return {place, platform::freeBytes(place)};
+}
+
+// The room told beside the destination `dest`; 0 when there is no figure, as the page expects.
+std::int64_t roomAtDestination(const Values& values, const fs::path& dest) {
+  // Without a home folder the climb from `dest` could end at "/", where no install goes.
+  const auto home = platform::freeBytes(values.HOME);
+  if (!home) return 0;
+  // When `dest` cannot be measured, the home folder's disk is the best guess.
+  return static_cast<std::int64_t>(roomFor(dest.string()).free.value_or(*home));
+}
 }  // namespace
 
 Reply info(const Values& values) {
@@ -28,8 +52,8 @@
       {"os", kPlatformName},
       {"nsm", {{"found", nsm.has_value()}, {"name", nsm ? nsm->name : std::string()}}},
       {"icloud", {{"found", icloudFound}, {"path", icloudFound ? values.ICLOUD.string() : std::string()}}},
-      // A figure that cannot be had is 0, as the page expects.
-      {"diskFree", static_cast<std::int64_t>(platform::freeBytes(values.HOME).value_or(0))},
+      // Of the disk that `dest` is on, which need not be the home folder's.
+      {"diskFree", roomAtDestination(values, dest)},
       {"exportDir", values.EXPORT_DIR.string()},
       {"dest", dest.string()},
       {"destLabel", destLabel},
@@ -43,12 +67,9 @@
   if (!path || path->empty() || path->find('\0') != std::string::npos)
     return failureReply(Status::said(Problem::Invalid, FailureText::NoFolderToMeasure),
                         es);
-  // A destination is often made by the install: its nearest existing folder is on the same disk.
-  fs::path place = platform::absolutePath(*path);
-  while (platform::kindOf(place) == platform::EntryKind::Missing && place.has_relative_path()) place = place.parent_path();
-  const auto free = platform::freeBytes(place);
-  if (!free) return failureReply(free.status(), es);
-  return {{"ok", true}, {"path", place.string()}, {"diskFree", static_cast<std::int64_t>(*free)}};
+  const DiskRoom room = roomFor(*path);
+  if (!room.free) return failureReply(room.free.status(), es);
+  return {{"ok", true}, {"path", room.place.string()}, {"diskFree", static_cast<std::int64_t>(*room.free)}};
 }
 
 Reply prepare(const Values& values) {
